Some checks in the level manager tests do not judge what they claim. The ad counter check reads a second recorded store operation after making sure only that there is a first, so a reset written without a save is undefined behaviour instead of a clean failure. For a count below three it also accepts a reset that is undone later. The developer key check looks at one saved key, and the sensitivity slider check passes if presses do nothing. Make these three cases fail clearly when the behaviour breaks, without loosening any existing check.

The clearest fault is in the ad counter test. `savedReset` tests that `store->Operations()` is not empty, compares element 0 with "set AdIndex 0", and then reads element 1. The emptiness test guarantees one element, not two. The missing element is reached exactly when the manager writes the reset and nothing follows it, which is the regression the neighbouring comment wants to catch.

Take a stored count of 3 and a recorded list holding only "set AdIndex 0". Under the present lines the first two conditions hold and the third indexes past the end of the vector, so the result is undefined: it may crash the whole test program or compare garbage. With a length check in front of the comparison, the same list is simply too short, the expectation fails, and the message prints the operations that were recorded.

The same boolean is also weak for the count of 2. `EXPECT_EQ(savedReset, c.adLines)` then only demands that the list does not begin with the reset followed by a save. Suppose the operations are "set AdIndex 0", "set AdIndex 2", "save". The second element is not "save", so `savedReset` is false and the check passes, although a reset was written. Counting the reset text over the whole list gives 1 where 0 is expected, so this sequence fails.

I therefore split the two expectations. Where the ad lines are expected, the list has to start with the reset and the save, in that order, and more operations may follow, as they may today. Where they are not expected, the reset must not occur at all. This is stricter than the old condition in the second case and equal to it in the first, so nothing that fails today starts to pass. The remaining risk is a scene start that writes a zero and then restores 2, which would itself be worth a failure.

The smallest repair would be to replace the emptiness test with a size of at least two. That removes the bad read, but a failure would still say only that false is not true. A helper in the fixture that returns a `::testing::AssertionResult` can check the length and show the list, and it keeps the rule about the beginning of the list in one place. It compares with `std::equal` only after the length check, so it never reads beyond the recorded operations. Binding the list to a const reference works whether `Operations()` returns a reference or a value.

The developer key test has a gap of a different sort. After the first press of `KeyCode::L`, made before `SetDevKeys(true)`, it asks only whether `Keys::LevelIndex` still exists. A handler that wrongly removed the money, or overwrote the level with another number, would pass there. I want both saved values compared after that press: 2 for the level and 500 for the money. The test probably stores exactly these before opening the scene, and that has to be confirmed, because the new expectations rest on it. The `HasKey` check stays, since a present key and a right value are separate statements.

In the slider test, the loop presses at shares 0.1, 0.4537 and 0.77 of the width, and the end of each round compares the archery camera's `_mouseSensivity` with `slider->Value()`. That compares the slider with its own consumer, so it holds equally well if no press reaches the slider. If the value stays at 40 for all three rounds, the camera also reads 40 and every round agrees. Recording the value of each round and requiring a strict rise turns 40, 40, 40 into a failure, because 40 is not less than 40.

I prefer the rise over an exact expected value. An exact number would tie the test to the range and the rounding set in the scene, and a different range would break it without any fault in the manager. `Slider` documents that the pointer's place along its rectangle picks the value, and its default direction is `LeftToRight`, so presses further right should give larger values. If the range were 0 to 100 without rounding, the three shares would give 10, 45.37 and 77. The shares are far enough apart that rounding to whole numbers still leaves them distinct on any such range. The scene probably keeps the default direction, which is the one assumption to verify.

The includes need attention too. The fixture already calls `std::max`, and the new checks use `std::equal` and `std::count`, all from `<algorithm>`, while the visible standard include is only `<cmath>`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the file does not depend on what the engine headers happen to pull in.

All of this is confined to the tests, and the game's behaviour does not change. What has to hold afterwards is that counts 3 and 5 still show the reset and the save first, that count 2 shows no reset, that both stored values survive the disabled key, and that three presses give three rising values. To prove the checks, I would temporarily drop the save after the reset and confirm that the result is a readable failure and not a crash.

@@ -1,7 +1,10 @@
 // The level manager end to end, from the shipped scenes through the real input path.
 #include "flow/FlowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "archery/FirstPersonController.h"
 #include "archery/ForCamRotate.h"
@@ -29,6 +32,20 @@
         for (const std::string& scene : engine->BuildList())
             last = std::max(last, Scenes::LevelNumber(scene));
         return last;
+    }
+    /// Whether the recorded store operations begin with exactly these, in this order; more may
+    /// follow. A failure prints what was recorded.
+    ::testing::AssertionResult OperationsStartWith(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& recorded = store->Operations();
+        // The length comes first: a write whose save is missing leaves a list that is too short,
+        // and that has to be a failed check, not a read past the end.
+        if (recorded.size() < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), recorded.begin())) {
+            return ::testing::AssertionFailure()
+                   << "expected first: " << ::testing::PrintToString(expected)
+                   << ", recorded: " << ::testing::PrintToString(recorded);
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A part of the menu's level list: "Panel" (the list) or "Done" (the levels-done screen).
     GameObject& ListPart(const char* name) {
@@ -113,12 +130,17 @@
         EXPECT_EQ(Manager().AdIndex, c.after);
         EXPECT_EQ(log.Contains("AdCall - GameManager - Start()"), c.adLines) << c.stored;
         EXPECT_EQ(log.Contains("Ads here - GameManager script - ShowAd()"), c.adLines);
-        // The reset must come first and be followed directly by a save, so a counter that is
-        // zeroed only in memory fails here. For 2 the first operation must not be the reset.
-        bool savedReset = !store->Operations().empty() &&
-                          store->Operations()[0] == "set AdIndex 0" &&
-                          store->Operations()[1] == "save";
-        EXPECT_EQ(savedReset, c.adLines) << c.stored;
+        const std::string reset = "set AdIndex 0";
+        if (c.adLines) {
+            // The reset must come first and be followed directly by a save, so a counter that is
+            // zeroed only in memory, or written without a save, fails here.
+            EXPECT_TRUE(OperationsStartWith({reset, "save"})) << c.stored;
+        } else {
+            // Below three no reset may be written at all, not even one that is undone later or
+            // that comes after other writes.
+            const std::vector<std::string> writes = store->Operations();
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), reset), 0) << c.stored;
+        }
     }
 }
 
@@ -309,6 +331,7 @@
     const Rect r = sens->GetComponent<UIRect>()->ScreenRect();
     // The shares are uneven on purpose: a press at 0.4537 of the width need not fall on a whole
     // value.
+    std::vector<float> values;  // the slider's value after each press
     for (float share : {0.1f, 0.4537f, 0.77f}) {
         Script().PointerDown(0, Vec2(r.x + r.width * share, r.Center().y));
         Frames(1);
@@ -322,7 +345,13 @@
         EXPECT_FLOAT_EQ(
             GameObject::FindWithTag("CameraTP")->GetComponent<ForCamRotate>()->_mouseSensivity,
             slider->Value());
-    }
+        values.push_back(slider->Value());
+    }
+    // The checks in the loop compare the slider with what follows it, so they would also hold if
+    // no press reached it. Each press lies further right than the one before and must raise the
+    // value.
+    EXPECT_LT(values[0], values[1]);
+    EXPECT_LT(values[1], values[2]);
 }
 
 TEST_F(GameManagerFlow, DeveloperKeyLEmptiesTheStoreOnlyWhenDeveloperKeysAreOn) {
@@ -332,6 +361,10 @@
     Frames(1);
     Tap(KeyCode::L);
     EXPECT_TRUE(Prefs::HasKey(Keys::LevelIndex));
+    // Both values have to outlive the press unchanged: a key that removed only the money, or
+    // overwrote the level, would slip past the line above.
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 2);
+    EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 500);
 
     // The setting takes effect in the running scene; no reload lies between the two presses.
     SetDevKeys(true);
